The backup file tests check the partition's lock after writes and deletes, but not after reads. A read that left the backup partition unlocked, or locked one the user had unlocked, would pass. A file of the wrong size is only tried with a read, so nothing shows that a write leaves it alone or that it can be deleted to make room for a backup. Please cover the lock after successful and failed reads, a failed delete on an unlocked partition, and writing and deleting when a wrong-sized file is present. User data depends on these guarantees.

The backup client has three file operations: write, read and delete. Its header says that a write never replaces an existing file, and that the partition is made writable only for the write and locked again afterwards; delete unlocks it in the same way. The tests query the lock through `backup_read_only()` after writes and deletes, but the reads go unchecked. The successful read of `first` ends with `EXPECT_EQ(got, first)`, and the failed read after the second delete is the last statement of its test.

A read has no reason to change the lock, so it is tempting to leave it untested. However, the three operations probably share some code, and a later change could route the read through the same unlocking step. If that read then returned early on a missing file or a size mismatch, the partition could stay writable. The present assertions look only at the returned value and the bytes, so they would all still pass.

The loop over sizes 0, 20479 and 20481 even hides such a fault. Each round unlocks the partition, plants a file, locks the partition again and then reads. If the read at size 20479 left the partition unlocked, the next round would simply set the lock state itself. The check therefore has to come directly after the read, inside the loop, and it should stream `size` so that a failure names the case.

The opposite state matters as well. When the user has unlocked the partition, an operation must not lock it. The present test covers a write, a refused write and a successful delete in that state, and its comment names exactly those operations. A successful read, a delete with nothing to delete and a read of a missing file are absent. I add these in an order that needs little setup: the read comes before the existing delete, and the two failing calls come after it, when the file is gone. The comment then has to speak of writes, reads and deletes, whether they succeed or fail.

The second gap concerns wrong-sized files. The loop shows that such a file is not accepted as a backup, but it says nothing about what a write does when it finds one. A write that decided whether a backup exists by looking for a file of exactly 20480 bytes would treat an empty or a 20479-byte file as absent and overwrite it. That contradicts the rule that an existing file is never replaced, yet the present loop would pass, because it never calls the write.

I take the planted size 0 as the first example. Today the only assertion on the operation is that `crypto_backup_client_file_read` returns false. With the new test, `crypto_backup_client_file_write` must return false for the same file, the partition must be locked, and the file must still exist and be empty. The existence check is needed here because an empty string from `read_file` might also mean that the file could not be opened. With size 20481, the comparison with a string of 20481 `'x'` characters does the main work, since it catches both truncation and overwriting.

The same test should also show the way out. If a wrong-sized file blocks the write for good, the user can make no backup, so deleting it must return true and the following write must succeed. I compare the resulting file with `text(data)`, which proves that the complete new block is there and no remains of the planted file. The lock is checked after the refused write, after the delete and after the final write, because these take different paths.

Both the existing size test and the new one need the same setup, so I move the planting into a helper next to `text`. It unlocks the partition, removes any earlier file, writes `size` bytes and locks the partition again before it returns the result of the write. One small difference follows: if planting fails, the partition is locked again before the `ASSERT_TRUE` stops the test, whereas today the assertion fires while it is still unlocked. The planted bytes and the sizes stay the same.

I considered putting the write and delete checks into the existing size loop. That would mix two statements, namely that such a file is not read as a backup and that it is kept until someone deletes it. A separate test makes it clear from its name which of the two rules broke. I also considered wrapping each operation in a function that compares the lock before and after, but the direct assertions already used here are easier to read and report the line of the failing step.

Every new expectation rests on what the header promises or on behaviour that the neighbouring assertions already require, so the client itself should need no change. One expectation that the header does not state outright is that a read leaves the lock alone. It probably holds already, because reading does not require a writable partition.

@@ -36,6 +36,16 @@
     return std::string(data.begin(), data.end());
 }
 
+// Puts a file of `size` bytes, all 'x', in the backup file's place. The partition is unlocked only
+// for this and is locked when the function returns, whether or not the file could be written.
+bool plant_file(size_t size) {
+    storage_backup_set_readonly(storage(), false);
+    storage_simply_remove(storage(), CRYPTO_BACKUP_FILE_PATH);
+    const bool written = storage_test::write_file(CRYPTO_BACKUP_FILE_PATH, std::string(size, 'x'));
+    storage_backup_set_readonly(storage(), true);
+    return written;
+}
+
 class CryptoBackupFile : public ::testing::Test {
 protected:
     // Every test starts with no backup file and with the partition locked. The partition is
@@ -65,6 +75,7 @@
         std::vector<uint8_t> got(CRYPTO_BACKUP_USER_DATA_SIZE);
         ASSERT_TRUE(crypto_backup_client_file_read(storage(), got.data(), got.size()));
         EXPECT_EQ(got, first);
+        EXPECT_TRUE(backup_read_only());
     });
 }
 
@@ -82,10 +93,12 @@
         EXPECT_TRUE(backup_read_only());
         std::vector<uint8_t> got(CRYPTO_BACKUP_USER_DATA_SIZE);
         EXPECT_FALSE(crypto_backup_client_file_read(storage(), got.data(), got.size()));
+        EXPECT_TRUE(backup_read_only());
     });
 }
 
-// Because the test unlocked the partition itself, no write, refused write or delete may lock it.
+// Because the test unlocked the partition itself, no write, read or delete may lock it, whether the
+// operation succeeds or fails.
 // The test locks it again at the end.
 TEST_F(CryptoBackupFile, PartitionUnlockedByTheUserStaysUnlocked) {
     run([] {
@@ -95,7 +108,17 @@
         EXPECT_FALSE(backup_read_only());
         EXPECT_FALSE(crypto_backup_client_file_write(storage(), data.data(), data.size()));
         EXPECT_FALSE(backup_read_only());
+        std::vector<uint8_t> got(CRYPTO_BACKUP_USER_DATA_SIZE);
+        EXPECT_TRUE(crypto_backup_client_file_read(storage(), got.data(), got.size()));
+        EXPECT_FALSE(backup_read_only());
+        EXPECT_EQ(got, data);
         EXPECT_TRUE(crypto_backup_client_file_delete(storage()));
+        EXPECT_FALSE(backup_read_only());
+
+        // The file is gone now, so a second delete and a read both fail.
+        EXPECT_FALSE(crypto_backup_client_file_delete(storage()));
+        EXPECT_FALSE(backup_read_only());
+        EXPECT_FALSE(crypto_backup_client_file_read(storage(), got.data(), got.size()));
         EXPECT_FALSE(backup_read_only());
         storage_backup_set_readonly(storage(), true);
     });
@@ -107,11 +130,31 @@
     run([] {
         std::vector<uint8_t> got(CRYPTO_BACKUP_USER_DATA_SIZE);
         for(size_t size : {size_t{0}, size_t{20479}, size_t{20481}}) {
-            storage_backup_set_readonly(storage(), false);
-            storage_simply_remove(storage(), CRYPTO_BACKUP_FILE_PATH);
-            ASSERT_TRUE(storage_test::write_file(CRYPTO_BACKUP_FILE_PATH, std::string(size, 'x')));
-            storage_backup_set_readonly(storage(), true);
+            ASSERT_TRUE(plant_file(size)) << size;
             EXPECT_FALSE(crypto_backup_client_file_read(storage(), got.data(), got.size())) << size;
+            EXPECT_TRUE(backup_read_only()) << size;
+        }
+    });
+}
+
+// A file that is no backup is not replaced either: the write is refused and the file keeps its
+// bytes. Once it is deleted, a backup can be written. The partition is locked after every step.
+TEST_F(CryptoBackupFile, FileOfAnotherSizeIsKeptUntilDeleted) {
+    run([] {
+        const auto data = block(5);
+        for(size_t size : {size_t{0}, size_t{20479}, size_t{20481}}) {
+            ASSERT_TRUE(plant_file(size)) << size;
+            EXPECT_FALSE(crypto_backup_client_file_write(storage(), data.data(), data.size())) << size;
+            EXPECT_TRUE(backup_read_only()) << size;
+            // Tells the empty file from a missing one, which the comparison of bytes may not do.
+            EXPECT_TRUE(storage_common_exists(storage(), CRYPTO_BACKUP_FILE_PATH)) << size;
+            EXPECT_EQ(read_file(CRYPTO_BACKUP_FILE_PATH), std::string(size, 'x')) << size;
+
+            EXPECT_TRUE(crypto_backup_client_file_delete(storage())) << size;
+            EXPECT_TRUE(backup_read_only()) << size;
+            EXPECT_TRUE(crypto_backup_client_file_write(storage(), data.data(), data.size())) << size;
+            EXPECT_TRUE(backup_read_only()) << size;
+            EXPECT_EQ(read_file(CRYPTO_BACKUP_FILE_PATH), text(data)) << size;
         }
     });
 }
